Decoding a full listing page starts the list of versions empty and lets it grow one version at a time, so versions already read are relocated repeatedly. The length of the answer is known before parsing begins. Use it to give the list suitable room up front, without leaving a page of few, long versions holding mostly unused memory. Decoded pages and errors must stay the same.

`readPage` receives the complete answer as a `std::string_view`, yet it passes nothing about its length to the reader. `restartFiles` only clears `files`, so the vector starts without capacity on a normal page and reallocates as versions are appended. Each reallocation relocates every `B2FileVersion` read so far. That is a wide struct with several strings and a `std::map`, and where the library's map move constructor is not `noexcept`, `std::vector` copies the elements instead of moving them.

The parser does not announce how many elements a JSON array has, so I need an estimate. Counting `"fileName"` in the text would be closer, but it means scanning the whole answer a second time, which could cost as much as it saves. Dividing the text length by `sizeof(B2FileVersion)` is practically free. A version's JSON is usually somewhat longer than the struct, so the quotient normally covers the page. It also has a useful bound: the reserved elements never occupy more bytes than the text itself. A fixed count would over-allocate for small pages and could still be too low for large ones.

I reserve in `restartFiles`, and only for `Shape::object`, which is the shape that stands for a proper array there. An answer whose "files" is missing or of the wrong type therefore reserves nothing. If the member is repeated, `clear` keeps the capacity, so the second `reserve` has no further effect. The estimate can be too high when versions carry long names or much file info, and the vector is later moved into the page together with its capacity. After `finish` succeeds, I therefore call `shrink_to_fit` when less than half of the capacity is used. This matches the slack that ordinary doubling leaves, and few elements are relocated in that case. If the estimate is too low, the vector simply grows as it does today.

Take an answer of 500,000 bytes with 1,000 versions, and assume the struct is 432 bytes, which is my inference for a common 64-bit library. With doubling, the present lines go through capacities 1, 2, 4 and so on up to 1,024, which is eleven allocations and 1,023 relocations. The new lines reserve 1,157 elements once and relocate none, and the final check leaves the vector alone. With 100 versions of 5,000 bytes each, the same 1,157 elements are reserved, but 100 is below 578, so the spare capacity is offered back. An answer such as `{"files":[]}` gives an estimate of 0 and reserves nothing.

Neither the values nor the errors depend on capacity, because `finish` still runs its checks straight after the parse and the trimming follows it. A test should compare `fromJSONText` with `fromJSON` for a page of many short versions, a page of a few very long ones, and a page with "files" given twice. For the long versions it can also check that `files` has the expected size and contents after trimming. I would not assert an exact capacity, since `shrink_to_fit` is only a request.

@@ -453,6 +453,9 @@
     std::vector<B2FileVersion> files;
     std::optional<std::string> nextFileName;
     std::optional<std::string> nextFileID;
+
+    // How many versions `files` gets room for when its array opens; 0 lets it grow from nothing.
+    std::size_t expectedFiles = 0;
 
     // Shown each version as soon as it is read.
     void setLook(const std::function<void(const B2FileVersion&)>* look) { m_look = look && *look ? look : nullptr; }
@@ -613,6 +616,10 @@
         m_filesShape = shape;
         files.clear();
         m_fileError.reset();
+        // Shape::object stands for a proper array here; any other value brings no versions to make
+        // room for. A repeated "files" finds the room already there.
+        if (shape == Shape::object)
+            files.reserve(expectedFiles);
     }
 
     bool value(const Scalar& s)
@@ -744,12 +751,27 @@
     Slot m_nextName = Slot::unset, m_nextID = Slot::unset;
 };
 
+// How many versions the page in `text` may hold, guessed from its length alone.
+//
+// The text of one version is usually somewhat longer than a B2FileVersion is in memory, so this
+// normally covers the whole page, and the room never takes more bytes than the text itself. A guess
+// that is too low only means that the list grows as usual.
+std::size_t versionsExpectedIn(std::string_view text)
+{
+    return text.size() / sizeof(B2FileVersion);
+}
+
 void readPage(PageReader& reader, std::string_view text)
 {
+    reader.expectedFiles = versionsExpectedIn(text);
     // Strict mode makes text after the top-level value a syntax error, and comments are not
     // allowed. Decoding errors are thrown only by finish(), after the whole text has parsed.
     json::sax_parse(text, &reader, json::input_format_t::json, true, false);
     reader.finish();
+    // Versions with long names or much file info make the guess too high. The page keeps the list's
+    // room for as long as it lives, so room that is mostly unused is given back.
+    if (reader.files.size() < reader.files.capacity() / 2)
+        reader.files.shrink_to_fit();
 }
 
 } // namespace
